Several spots in the console code make the reader work out what a bare value means. The closing steps and the break ending pass an unexplained `true`, the beep count doubles as a condition, `wait_key` is an endless loop whose exit is buried in its body, and `next_key` picks its result with a conditional expression that copies the key. `break_ending` handles the kinds of break it leaves alone through one negated test. Please make these spots state their meaning directly, so that they can be read without looking up declarations. Behaviour on screen, key order and break handling must stay exactly as they are.

The code is correct today, so this is purely a matter of how it reads. In `closing_steps` the call `screen_.write("", true)` stands twice, and nothing at the call says that the `true` ends the line. `break_ending` calls `closing_steps(true)`, where `true` means something else, namely that the steps wait for a key. These lines decide what the user sees last, so a misread flag there would be an easy mistake to make in later work.

I give the two flags names, `kEndLine` and `kWaitForKey`, as constants local to this source file. An enum for each would be stricter, because the compiler would then reject a swapped argument. But `closing_steps` and `Screen::write` take `bool` in their declarations, and the failure report already calls `closing_steps(true)`. Changing those types would spread well beyond this file for a small gain. Named `bool` constants pass the same value and leave every caller alone.

In `changed`, `if (int beeps = screen_.take_beeps())` declares a variable and tests it as a truth value in one go. An `if` with an initializer keeps the narrow scope and states the test as `beeps != 0`. I choose `!= 0` over `> 0` because it is exactly what the implicit conversion tests, so there is nothing to argue about. With a count of 2 the presenter gets `beep(2)` both before and after, and with 0 it gets no beep and only the `changed` call.

`wait_key` runs `for (;;)` and leaves through a `return` in the middle of the body. It is really a loop that runs at least once and repeats while the key is empty, which is what `do ... while (key.empty())` says. The order inside must not move: check the break flag, present the screen, then wait. If the source gives an empty text and then "a", both forms check the flag twice, present twice and return "a". If a break is raised during the first wait and that wait returns empty, the second `check_break` throws before anything is presented again, as it does now.

`next_key` stores the result of `read_key` and then returns `key.empty() ? wait_key() : key`. Because one branch is a temporary and the other a named variable, the expression copies `key` when a key was waiting. Returning early from an `if` with an initializer lets the string be moved instead, and it puts the two cases in the order they happen. When "x" is waiting, the result is "x" without a call to `wait_key`; when nothing is waiting, `wait_key` runs as before. Key texts are short, so the saved copy is a side benefit and clarity is the reason.

`break_ending` returns early when the kind is not `kKeyboard`. The comment above it explains the signal and the hang-up, but the test also covers `kNone`, which nothing there mentions. I turn it into a `switch` over `BreakKind` that lists all four kinds and has no `default`, so compilers that warn about unhandled enumerators will point here if a kind is added. Keeping the `if` would be shorter, but the kinds that do nothing would stay implicit. The flag is still read once, so a stronger break arriving meanwhile cannot be seen halfway through the decision.

The existing comment about the signal and the hang-up moves next to the cases it describes. The closing text, the presenting before the key wait and the final presenting keep their places. The discarded result of `keys_.wait()` also stays as it is, since its comment already says why an empty key is acceptable there.

No result changes, so existing console tests should hold without adjustment. If I were to pin anything further, it would be a key source that gives an empty text before a key, checking that the screen is presented twice. A second useful check is `break_ending` under `kSignal`, `kHangup` and `kNone`, with the screen equal before and after. Those are the places where a slip in this rewrite would show.

@@ -8,11 +8,19 @@
 
 namespace kit {
 
+namespace {
+
+// Names for flags that would stand as a bare true at the call.
+constexpr bool kEndLine = true;     // write: end the line after the text
+constexpr bool kWaitForKey = true;  // closing_steps: wait for one key
+
+}  // namespace
+
 Console::Console(KeySource& keys, Presenter& presenter, BreakFlag& brk)
     : keys_(keys), presenter_(presenter), brk_(brk) {}
 
 void Console::changed() {
-  if (int beeps = screen_.take_beeps()) presenter_.beep(beeps);
+  if (const int beeps = screen_.take_beeps(); beeps != 0) presenter_.beep(beeps);
   presenter_.changed(screen_);
 }
 
@@ -63,17 +71,18 @@
 }
 
 std::string Console::wait_key() {
-  for (;;) {
+  std::string key;
+  do {
     check_break();
     presenter_.present(screen_);
-    std::string key = keys_.wait();
-    if (!key.empty()) return key;
-  }
+    key = keys_.wait();
+  } while (key.empty());
+  return key;
 }
 
 std::string Console::next_key() {
-  std::string key = read_key();
-  return key.empty() ? wait_key() : key;
+  if (std::string key = read_key(); !key.empty()) return key;
+  return wait_key();
 }
 
 void Console::present() { presenter_.present(screen_); }
@@ -82,23 +91,32 @@
   if (brk_.raised()) throw BreakOutcome{};
 }
 
-// A signal from outside or a hang-up ends the program at once, with the
-// last screen as it was: the program then ends as that signal.
+// Lists every kind, without a default, so that a new one is not forgotten.
 void Console::break_ending() {
-  if (brk_.get() != BreakKind::kKeyboard) return;
-  screen_.write("*Break*");
-  closing_steps(true);
+  switch (brk_.get()) {
+    case BreakKind::kKeyboard:
+      screen_.write("*Break*");
+      closing_steps(kWaitForKey);
+      break;
+    case BreakKind::kSignal:
+    case BreakKind::kHangup:
+      // Ends the program at once, with the last screen as it was: the
+      // program then ends as that signal.
+      break;
+    case BreakKind::kNone:
+      break;  // no break, nothing to show
+  }
 }
 
 void Console::closing_steps(bool wait_for_key) {
-  screen_.write("", true);
+  screen_.write("", kEndLine);
   screen_.write("Hit any key to return to system");
   changed();
   if (wait_for_key) {
     presenter_.present(screen_);
     (void)keys_.wait();  // one key; empty means the wait was given up
   }
-  screen_.write("", true);
+  screen_.write("", kEndLine);
   changed();
   presenter_.present(screen_);
 }
